To change one default value in the device description, the PRes tests spell out the whole surrounding attribute text twice, once as the search text and once as the replacement. A slip in the second copy would silently alter other attributes. A test should state the old value, the new value and any identifying attributes once, with the resulting descriptions unchanged.

DescriptionWith replaces the first occurrence of one arbitrary text with another. Both callers use it for the same narrow purpose, which is to give an attribute defaultValue a different value. In the payload limit test this means that the name, objectType, dataType and accessType attributes of PResActPayloadLimit_U16 are written out twice, although the two texts differ only in 36 and 1500. The two copies are not equally safe. A typo in the search text makes find return npos, so replace throws std::out_of_range. A typo in the replacement goes unnoticed into the written file and changes an attribute that the test never meant to touch.

I make the helper do what its callers need. It takes the old and new default values, plus an optional text that stands right before defaultValue, and it builds both the search text and the replacement from that single prefix. A local string for the shared attributes in the limit test would be a smaller step, but the helper would still accept two unrelated texts, and each caller would still have to quote defaultValue twice. I put the attribute text last with an empty default, because the async-only test identifies its value by 0x00000065 alone. Since the helper now handles only default values, its name should say so, and both callers follow.

For the limit test, the search text still ends in accessType="rw" defaultValue="36" and the replacement in accessType="rw" defaultValue="1500". The attribute text has to keep its trailing space, because the helper appends defaultValue directly. For the async-only test, the empty prefix gives defaultValue="0x00000065" and defaultValue="0x00000064", the same texts as today. The closing quote stays part of the search text, so 36 cannot match the start of a longer value such as 360.

A text that does not occur still throws, and only the first occurrence is replaced. The written descriptions are therefore identical to the present ones, and the existing expectations in both tests are enough to pin that down.

@@ -24,16 +24,19 @@
 using servicestest::ServicesFake;
 using namespace Quarvel;
 
-// The device's description with one attribute text replaced, in a file.
-std::string DescriptionWith(const std::string& from, const std::string& to)
-{
-    // Reads the description into a string; `from` must occur in it, since replace throws
+// The device's description with one default value replaced, in a file. `attributes` is the text
+// right before the defaultValue attribute, for a value that does not identify its object alone.
+std::string DescriptionWithDefault(const std::string& from, const std::string& to, const std::string& attributes = "")
+{
+    // Reads the description into a string; the old text must occur in it, since replace throws
     // std::out_of_range when find returns npos, and only its first occurrence is changed.
     std::ifstream in(SIMCN_XDD);
     std::stringstream text;
     text << in.rdbuf();
     std::string xdd = text.str();
-    xdd.replace(xdd.find(from), from.size(), to);
+    const std::string before = attributes + "defaultValue=\"";
+    const std::string old = before + from + "\"";
+    xdd.replace(xdd.find(old), old.size(), before + to + "\"");
     // Every call writes the same file, so each new description replaces the last one.
     const std::string path = testing::TempDir() + "presframe.xdd";
     std::ofstream(path) << xdd;
@@ -166,11 +169,9 @@
 {
     Network network;
     // Raises the description's limit from 36 to 1500, so that the cap decides instead.
-    ASSERT_TRUE(network.SetCNDescription(
-        DescriptionWith("name=\"PResActPayloadLimit_U16\" objectType=\"7\" dataType=\"0006\" accessType=\"rw\" "
-                        "defaultValue=\"36\"",
-                        "name=\"PResActPayloadLimit_U16\" objectType=\"7\" dataType=\"0006\" accessType=\"rw\" "
-                        "defaultValue=\"1500\"")));
+    ASSERT_TRUE(network.SetCNDescription(DescriptionWithDefault(
+        "36", "1500",
+        "name=\"PResActPayloadLimit_U16\" objectType=\"7\" dataType=\"0006\" accessType=\"rw\" ")));
     // Bytes 22 and 23 are read little-endian: D2 05 is 0x05D2, 1490, the largest size that passes;
     // D3 05 is 1491 and fails, with the expected value shown as 1490.
     EXPECT_TRUE(RunOnce(kPResOperational, network, PRes(0xFD, {{22, 0xD2}, {23, 0x05}})).ids.empty());
@@ -185,7 +186,7 @@
 {
     Network network;
     // 0x64 clears bit 0x01 of the default 0x65; the tests treat such a device as async-only.
-    ASSERT_TRUE(network.SetCNDescription(DescriptionWith("defaultValue=\"0x00000065\"", "defaultValue=\"0x00000064\"")));
+    ASSERT_TRUE(network.SetCNDescription(DescriptionWithDefault("0x00000065", "0x00000064")));
     auto ident = ServicesFake::Frame(0x06, 0xFF, 1);
     const std::uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     // Puts the device's MAC at bytes 6 to 11 of a kept IdentResponse; the dummy frame must carry
